In the filter's split test, the two cases where a group length is left out of a sequence item spell input and expected output separately, almost byte for byte. The one intended difference is hard to spot. Make it obvious, without changing the bytes compared.

`sequence` and `sequenceOut` are each written out in full as a long `Cat` call. They are meant to be the same data set, except that the input has a group length at the start of its first item. To see that, I have to compare two three-line expressions that even break in different places. The defined-length item case further down has the same problem: its input and output both repeat the sequence header and the `A1` element. Someone who changes that element in one copy and misses the other gets a failure that looks like a filter fault.

I name the shared parts once as locals: `header`, `groupLength`, `element` and `rest`. Both forms are then built from them, so `groupLength` appears in `sequence` and is absent from `sequenceOut`, and that is the whole difference. I considered deriving the expected bytes by erasing a range from the input, but that would put offsets into the test and hide the expected form. A file-level builder for elements would also work, but it is more than these two cases need. The case with `Item(42)` has no group length to leave out, so I leave it as it stands.

The bytes have to stay identical. `sequence` is a header of 8, an item header of 8, a group length of 12, an element of 10 and a remainder of 42, which makes 80 bytes both before and after. `sequenceOut` lacks only the 12-byte group length and stays at 68. In the defined-length case, `Item(22)` still covers `groupLength` and `element`, 12 plus 10, and the output still replaces that length with an undefined one and adds the delimiter.

The value 10 inside the group length counts the one element that follows it, and a short comment now says so, because the two stand in separate declarations. No new case is needed: the existing comparisons already pin the bytes, and a slip in composing them would probably show up there as a mismatch.

@@ -111,12 +111,13 @@
                           Text("1.2.840.10008.1.2"), Bytes{0}});
   // The first item holds a group length, to be dropped; the second holds a group 0002 element, to
   // be kept because it is not at the top level.
-  const Bytes sequence = Cat({TagLength(0x0008, 0x1115, 0xFFFFFFFF), Item(), TagLength(0x0008, 0x0000, 4), U32(10),
-                              TagLength(0x0008, 0x1150, 2), Text("A1"), ItemEnd(), Item(),
-                              TagLength(0x0002, 0x0010, 2), Text("B2"), ItemEnd(), SequenceEnd()});
-  const Bytes sequenceOut = Cat({TagLength(0x0008, 0x1115, 0xFFFFFFFF), Item(), TagLength(0x0008, 0x1150, 2),
-                                 Text("A1"), ItemEnd(), Item(), TagLength(0x0002, 0x0010, 2), Text("B2"), ItemEnd(),
-                                 SequenceEnd()});
+  const Bytes header = TagLength(0x0008, 0x1115, 0xFFFFFFFF);
+  // The value 10 counts the one element that follows: 8 of header and 2 of value.
+  const Bytes groupLength = Cat({TagLength(0x0008, 0x0000, 4), U32(10)});
+  const Bytes element = Cat({TagLength(0x0008, 0x1150, 2), Text("A1")});
+  const Bytes rest = Cat({ItemEnd(), Item(), TagLength(0x0002, 0x0010, 2), Text("B2"), ItemEnd(), SequenceEnd()});
+  const Bytes sequence = Cat({header, Item(), groupLength, element, rest});
+  const Bytes sequenceOut = Cat({header, Item(), element, rest});
   // Item lengths count whole elements with their pads. Item(22) is a 12-byte group length and a
   // 10-byte element. Item(42) is a sequence header 8, an item header 8, its content 10, and two
   // delimiters of 8. An odd element value takes the next input byte as its pad, but an odd
@@ -142,10 +143,8 @@
             SequenceEnd(), Name}),
        Name},
       {"defined-length item: undefined length and a delimiter, its group length left out",
-       Cat({TagLength(0x0008, 0x1115, 0xFFFFFFFF), Item(22), TagLength(0x0008, 0x0000, 4), U32(10),
-            TagLength(0x0008, 0x1150, 2), Text("A1"), Item(0), SequenceEnd(), Name}),
-       Cat({TagLength(0x0008, 0x1115, 0xFFFFFFFF), Item(), TagLength(0x0008, 0x1150, 2), Text("A1"), ItemEnd(),
-            Item(), ItemEnd(), SequenceEnd(), Name})},
+       Cat({header, Item(22), groupLength, element, Item(0), SequenceEnd(), Name}),
+       Cat({header, Item(), element, ItemEnd(), Item(), ItemEnd(), SequenceEnd(), Name})},
       {"defined-length item ending in its delimiter, with a sequence inside",
        Cat({TagLength(0x0008, 0x1115, 0xFFFFFFFF), Item(42), TagLength(0x0008, 0x1140, 0xFFFFFFFF), Item(10),
             TagLength(0x0010, 0x0020, 1), Text("7X"), SequenceEnd(), ItemEnd(), SequenceEnd()}),
